UnitRecordLine puts every text of a UnitRecord into the line in full, however long it is. The reader refuses any line longer than kMaxRecordLine. So a run with a very long message or path is written to the station's record but cannot be read back, and its result is lost to anyone who reads the records later.

A line that UnitRecordLine returns should always fit the limit, newline included. Where a record is too long, shorten its longest texts, without splitting a UTF-8 character, and let each shortened text show its full length. Records that already fit must be written exactly as today.

UnitRecordLine builds a JSON object from the record and dumps it with a newline at the end. Each text member, such as r.session, r.package_file or r.message, goes in as it stands, and nothing looks at the size of the result. On the other side, RecordLineParser::Parse returns simdjson::CAPACITY as soon as line.size() is greater than kMaxRecordLine, which the header sets to 64 * 1024, that is 65536 bytes. The writer can therefore produce something that its own reader refuses.

The loss is silent on the writing side. The record files append whatever UnitRecordLine returns, so the append succeeds and the operator has no reason to doubt the record. The line only fails later, when ParseUnitRecord is called on it and returns false. What disappears then is the whole run, including its result, its unit number and its attempt, although only one text was too long.

Take an ordinary record whose message is 70000 times the letter x. Under the present code the message alone takes 70000 bytes, so the line is longer than 65536 and Parse answers CAPACITY. A long message is also most likely to come from a failure, which is the kind of run someone will want to find again.

I do not want to raise the limit. The header explains that it protects the reader's memory, and a higher number would only move the point at which a line is lost. Refusing to write the line would be no better, because the run would still be missing. The useful parts of the record are small, so the right answer is to keep all the members and give up part of the text that is too long.

The next question is which text to cut. Cutting only the message would cover the likely case, but the device strings and the package path are also free text, and the promise should hold for the whole record. I prefer one length limit for all the texts, lowered until the line fits. A text that is already below that limit stays whole, so the cut falls on the longest texts first, and a normal session name or serial number is not touched because some other text is huge.

So the JSON building moves into a helper, RecordLine, which takes the record and the longest length a text may have. UnitRecordLine calls it first with kMaxRecordLine. A text longer than that could never fit anyway, so this first call gives the same line as today for every record that fits. While the line is too long, the length is halved and the line is built again. With the 70000-byte message, the second call uses 32768 and the line fits.

Halving gives up more text than strictly necessary. A search for the largest length that fits would keep more, but it needs many more builds and more code for a case that should be rare. The first tens of thousands of bytes of a message are enough to understand it. For records that fit, the line is still built once, so normal writing costs one extra size comparison per text and one for the line.

The length of a text in memory is not its length in the line. A quote takes two bytes once escaped, a control character can take six, and an invalid byte is replaced by a three-byte character. That is why the loop measures the finished line and does not add up the sizes of the members. For example, a message of 40000 quotes is under 65536 bytes in memory but takes 80000 in the line. At 32768 the escaped message and the other members are still slightly too long together, and at 16384 the line fits.

The loop also needs a floor at which the line is certain to fit. The record has seventeen texts, counting the optional serial_after_reset, area and package_signature_key. At 512 bytes each and six written bytes per byte, they take at most 52224 bytes. The keys, the punctuation, the numbers and the result take a few hundred more, for which I allow 1024. The sum is 53248, which is below 65536. A static_assert states this sum, so a kMaxRecordLine below it stops the build. Someone who adds a text member has to raise the count by hand, and the comment says what it counts.

A shortened text must not look complete. I end it with three dots and the full length in bytes, and I count this ending within the allowed length. For the 70000-byte message the ending is "... (70000 bytes)", which is 17 bytes, so 32751 letters remain in front of it. Since the beginning of the text is what is kept, a path or a message still starts as it did.

The cut must also respect UTF-8. The dump already replaces invalid sequences, so a character cut in half would not break the line, but it would show up as a replacement character that the original text never had. I therefore step back from the cut while the byte there continues a character, by at most three bytes, because a UTF-8 character has at most three such bytes. That bound also matters for a text made only of stray continuation bytes, which would otherwise be stepped back to its beginning.

As an example, take a message with one ASCII letter followed by 30000 three-byte characters, 90001 bytes in all. With the allowed length at 32768 and a 17-byte ending, the cut falls at offset 32751, on the third byte of a character. Two steps back lead to offset 32749, where that character begins, and the text is cut there. What is left is valid UTF-8 with no replacement character in it.

The stored format does not change. The keys, the nesting and the conditions for the optional members stay as they are, and so does the schema number, since a shortened text is still a text. The limit has to include the newline, because a caller may pass the returned string straight to ParseUnitRecord. Lines that are already stored and too long remain unreadable. This only concerns what is written from now on.

Tests should write a record with a 70000-byte message, check that the line is at most kMaxRecordLine bytes, and read it back with its result, unit and session intact and the message ending in its full length. A second case should fill all seventeen texts with long runs of control characters, which exercises the floor. A third should place a multi-byte character across the cut. Finally, a record whose message is long but still fits should come back with its message unchanged.

@@ -26,35 +26,82 @@
   return quoted + "\"";
 }
 
-}  // namespace
-
-
-std::string UnitRecordLine(const UnitRecord& r) {
+// A record line is never longer than kMaxRecordLine, the longest one that is read back: texts
+// too long for it are shortened. The numbers below show that this always succeeds.
+
+// The texts RecordLine writes, the optional ones included.
+constexpr std::size_t kRecordTexts = 17;
+// The most bytes that one byte of a text takes in the line (an escaped control character).
+constexpr std::size_t kMostEscaped = 6;
+// More than the rest of a line takes: keys, punctuation, numbers, the result, the newline.
+constexpr std::size_t kRecordFrame = 1024;
+// Texts of at most this many bytes fit a line together, whatever they hold.
+constexpr std::size_t kAlwaysFits = 512;
+static_assert(kRecordTexts * kMostEscaped * kAlwaysFits + kRecordFrame <= kMaxRecordLine);
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most `longest` bytes; otherwise its beginning and a mark with
+// its full length, together at most `longest` bytes. `longest` leaves room for the mark.
+std::string Shortened(const std::string& text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  const std::string mark = "... (" + std::to_string(text.size()) + " bytes)";
+  std::size_t kept = longest - mark.size();
+  // A character is kept whole or not at all. Its first byte is at most three back; a text that
+  // is not UTF-8 may have none, and is cut where the steps end.
+  for (int back = 0; back < 3 && ContinuesCharacter(text[kept]); ++back) --kept;
+  return text.substr(0, kept) + mark;
+}
+
+// The record as one JSON line, newline included, with no text longer than `longest` bytes
+// before it is escaped.
+std::string RecordLine(const UnitRecord& r, std::size_t longest) {
+  const auto text = [longest](const std::string& whole) { return Shortened(whole, longest); };
   nlohmann::json line = {
       {"schema", r.schema},
-      {"session", r.session},
+      {"session", text(r.session)},
       {"unit", r.unit},
       {"attempt", r.attempt},
-      {"start", r.start},
-      {"end", r.end},
-      {"station", r.station},
-      {"updater", r.updater},
-      {"package", {{"file", r.package_file}, {"sha256", r.package_sha256},
-                   {"version", r.package_version}}},
-      {"device", {{"path", r.device_path}, {"port", r.device_port}, {"serial", r.device_serial}}},
-      {"before", {{"version", r.version_before}, {"flash_id", r.flash_id}}},
+      {"start", text(r.start)},
+      {"end", text(r.end)},
+      {"station", text(r.station)},
+      {"updater", text(r.updater)},
+      {"package", {{"file", text(r.package_file)}, {"sha256", text(r.package_sha256)},
+                   {"version", text(r.package_version)}}},
+      {"device", {{"path", text(r.device_path)}, {"port", text(r.device_port)},
+                  {"serial", text(r.device_serial)}}},
+      {"before", {{"version", text(r.version_before)}, {"flash_id", text(r.flash_id)}}},
       {"result", ResultText(r.result)},
-      {"message", r.message},
+      {"message", text(r.message)},
       {"duration_ms", r.duration_ms},
       {"reports_sent", r.reports_sent},
   };
-  if (r.serial_after_reset) line["device"]["serial_after_reset"] = *r.serial_after_reset;
-  if (!r.area.empty()) line["area"] = r.area;
+  if (r.serial_after_reset) line["device"]["serial_after_reset"] = text(*r.serial_after_reset);
+  if (!r.area.empty()) line["area"] = text(r.area);
   if (!r.package_signature_key.empty()) {
-    line["package"]["signature_key"] = r.package_signature_key;
+    line["package"]["signature_key"] = text(r.package_signature_key);
   }
   // Invalid UTF-8 (from a device string) is replaced rather than aborting the line.
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
+
+std::string UnitRecordLine(const UnitRecord& r) {
+  // A text over the line's limit cannot be kept whole in any case, so a record that fits is
+  // written unchanged by the first call.
+  std::size_t longest = kMaxRecordLine;
+  std::string line = RecordLine(r, longest);
+  // The line itself is measured, as escaping makes a text longer than it is here. Halving the
+  // length shortens the longest texts first and leaves the others whole.
+  while (line.size() > kMaxRecordLine && longest > kAlwaysFits) {
+    longest /= 2;
+    line = RecordLine(r, longest);
+  }
+  return line;
 }
 
 std::string IsoUtc(int64_t epoch_ms) {
@@ -89,6 +136,7 @@
 
   // The line's top-level object, or an error.
   simdjson::simdjson_result<simdjson::dom::element> Parse(std::string_view line) {
+    // UnitRecordLine keeps the lines it writes within this limit, newline included.
     if (!usable_ || line.size() > kMaxRecordLine) return simdjson::CAPACITY;
     std::memcpy(input_.data(), line.data(), line.size());
     // The parser may look past the line's end; blanks there end a number or a word at the line's
